The buffer object test for glArrayElement looks at the mapping only after the call has returned. It would pass even if the element were read without the buffer being mapped at all, so the behaviour in its name is not proved. Make it check that the buffer is mapped while the attribute calls are made. Also cover position and colour sharing one buffer, client memory mixed with a buffer, and a run of several elements with the buffers mapped once around it, since drawing code may depend on these too.

The test BufferObjectsAreMappedAroundTheCall promises more than it checks. It fills a buffer object with positions, runs one element, compares the recorded call and then expects obj->Pointer to be null. That last check shows that no mapping is left behind. It does not show that there was a mapping while Vertex3fv was called.

The gap matters because of how the storage works here. The buffer record has both Data, the store of the default hooks, and Pointer, the current mapping. With ordinary memory behind the buffer, code that adds the offset to Data and skips the mapping reads exactly the same floats. Such code would be wrong for a driver whose buffers have to be mapped before they are read, yet this test could not tell the difference.

A concrete case is element 1 with the pointer at byte offset 12. Positions are tightly packed, so the element starts at byte 24 and holds 2 2 2. Under the present lines the result is "Vertex3fv 2 2 2" and Pointer is null afterwards, whether or not the buffer was mapped in between. The application-mapped half has the same limit, since it too compares Pointer after element(0) has returned.

The only place that can observe the state during the call is the recording entry itself, because it runs in the middle of _vorn_ArrayElement. All the recording entries shown by their strings go through note, so note is the natural point to look. I want it to inspect the buffer records a test cares about and to mark the string when one of them has a null Pointer.

The entries are captureless functions and have nowhere to keep state, which is why seen is a variable at namespace scope. The list of buffers to inspect, watched, has to live in the same place for the same reason. It holds plain record pointers. SetUp clears it next to seen, because the records of an earlier test are probably gone with that test's context.

I choose to mark the failure rather than the success. When the mapping is right, the strings stay as they are today, so the expectations that involve no buffer object need no change. When the mapping is missing, the element above gives "Vertex3fv 2 2 2 unmapped", the comparison with "Vertex3fv 2 2 2" fails, and the message says why. A separate flag checked after each call would work too, but it is easy to forget and it would not say which call was at fault.

Another option is to replace the driver's map and unmap hooks with counting ones. That would pin the number of hook calls, which is a stricter claim than the interface makes, and it would tie the test to the hook table. Reading Pointer is what the existing test already does, so I stay with it.

Creating a buffer takes a name, a binding, the data and a look at ctx->Array.ArrayBufferObj. Several tests now need these steps, so I put them in a fixture helper, array_buffer, which also adds the record to watched. It expects a new buffer to start with a null Pointer. Without that check, a non-null value seen during the call could be something left from creation and would prove nothing about the element.

The second gap is that the existing buffer test has a single array in a single buffer. A common layout keeps position and colour interleaved in one object, with an explicit stride, and both arrays then depend on the same mapping. I use three 16-byte vertices with the colour at byte 12. Reading vertex 2 and then vertex 0 must give colour before position each time, with the values 7 8 9 and 70 80 90 100 first. The order of the indices shows that nothing depends on walking forward.

The third case mixes sources. The position pointer is set while no buffer is bound, so it is a client address, and the colours come from a buffer. Adding a mapping base to the client pointer, or treating the colour offset as an address, would give wrong values or a crash. I also unbind the buffer afterwards and read element 1 again, because an array keeps the buffer that was bound when its pointer was set. Both calls of each element should be made while the colour buffer is mapped.

The fourth case is the loop. The program declares _vorn_arrayelt_map_buffers and _vorn_arrayelt_unmap_buffers for mapping once around a series of glArrayElement calls. What can go wrong there is that one element sees the mapping, takes it for its own and removes it, which leaves the following elements without one. I put positions and colours in separate buffers, so that both have to be mapped and both have to survive.

To record such a series as one result, the fixture needs to run several indices without clearing seen between them. Today element installs the table, runs one index and restores the context's dispatch. I make elements do that for a list of indices, and element becomes the case of one index. Existing expectations keep their form, and elements({0, 1, 5}) returns six strings in call order, ending with "Color4ubv 10 20 30 40" and "Vertex3fv 5 6 7".

In the loop test I first run a single element and expect both pointers to be null, so the mapping seen next comes from the explicit call. That also means the list of enabled arrays has already been used once before the mapping, which keeps the test about mapping and not about how array state is refreshed. After the six calls both Pointer values must equal those saved before the loop, and after the unmap both must be null. A last single element then has to map for itself again, which would fail if the loop left a stale note that the buffers were still mapped.

None of this touches the driver. The expected entry points are ones the tests already rely on for these types and sizes: Color4ubv for four unsigned bytes and Vertex3fv for three floats, with the position last. I assume that single elements hold the mapping until the position call has been made, which probably follows from the entries receiving pointers into the buffer. The existing checks on the application's mapping stay, and they gain the check during the call because their buffer is now watched as well.

@@ -15,6 +15,11 @@
 // The recording entries are captureless functions installed as plain pointers, so they have
 // nowhere to keep state and append here instead. One string stands for one call, in call order.
 std::vector<std::string> seen;
+
+// Buffer objects that have to be mapped whenever a recording entry runs. The default store is
+// ordinary memory, so the recorded values alone cannot show that a buffer was read without being
+// mapped.
+std::vector<const gl_buffer_record *> watched;
 
 // Each value goes through double and is printed with %g, so integers and floats share one format:
 // Color4ubv with bytes 10, 20, 30, 40 becomes "Color4ubv 10 20 30 40". At least one value is
@@ -27,6 +32,11 @@
     snprintf(b, sizeof b, " %g", x);
     s += b;
   }
+  // Only a missing mapping leaves a mark: "Vertex3fv 2 2 2 unmapped" fails the comparison with
+  // "Vertex3fv 2 2 2" and names the reason.
+  for (const gl_buffer_record *b : watched)
+    if (!b->Pointer)
+      s += " unmapped";
   seen.push_back(s);
 }
 
@@ -35,6 +45,7 @@
   void SetUp() override {
     ListCompileTest::SetUp();
     fresh();
+    watched.clear();
     seen.clear();
   }
   void TearDown() override {
@@ -47,8 +58,21 @@
     }
     ListCompileTest::TearDown();
   }
+  // A new buffer object with a copy of data, left bound to GL_ARRAY_BUFFER and watched from now on.
+  gl_buffer_record *array_buffer(const void *data, GLsizeiptr size) {
+    GLuint buf;
+    GLR(GenBuffers)(1, &buf);
+    GLR(BindBuffer)(GL_ARRAY_BUFFER, buf);
+    GLR(BufferData)(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+    gl_buffer_record *obj = ctx->Array.ArrayBufferObj;
+    EXPECT_EQ(obj->Pointer, nullptr) << "a new buffer starts unmapped";
+    watched.push_back(obj);
+    return obj;
+  }
   // Runs glArrayElement(i) against the recording table.
-  std::vector<std::string> element(GLint i) {
+  std::vector<std::string> element(GLint i) { return elements({i}); }
+  // Runs glArrayElement for each index in turn and returns the calls of all of them.
+  std::vector<std::string> elements(const std::vector<GLint> &indices) {
     // Built on the first call and reused by later ones in the same test.
     if (!table_) {
       table_ = _vorn_new_dispatch_table(VORN_MIN_DISPATCH_ENTRIES);
@@ -77,12 +101,13 @@
           _vorn_remap_slot(VertexAttrib2fvNV_remap_index),
           +[](GLuint i, const GLfloat *v) { note("VertexAttrib2fvNV", i, v[0], v[1]); });
     }
-    // Drops what an earlier call recorded, so the result covers this element alone.
+    // Drops what an earlier call recorded, so the result covers these elements alone.
     seen.clear();
     _glapi_set_dispatch(reinterpret_cast<_glapi_table *>(table_));
     // Called directly rather than through the dispatch, so the recording table needs no entry for
     // it.
-    _vorn_ArrayElement(i);
+    for (GLint i : indices)
+      _vorn_ArrayElement(i);
     _glapi_set_dispatch(reinterpret_cast<_glapi_table *>(ctx->CurrentDispatch));
     return seen;
   }
@@ -147,16 +172,12 @@
 }
 
 TEST_F(ArrayElementTest, BufferObjectsAreMappedAroundTheCall) {
-  GLuint buf;
-  GLR(GenBuffers)(1, &buf);
-  GLR(BindBuffer)(GL_ARRAY_BUFFER, buf);
-  GLR(BufferData)(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
+  const gl_buffer_record *obj = array_buffer(positions, sizeof positions);
   // With a buffer bound, the pointer is a byte offset. Offset 12 skips one vertex, so element 1
   // reads from byte 24, which holds 2 2 2.
   GLF(VertexPointer)(3, GL_FLOAT, 0, reinterpret_cast<const GLvoid *>(uintptr_t{12}));
   GLF(EnableClientState)(GL_VERTEX_ARRAY);
   EXPECT_EQ(element(1), (lines{"Vertex3fv 2 2 2"}));
-  gl_buffer_record *obj = ctx->Array.ArrayBufferObj;
   EXPECT_EQ(obj->Pointer, nullptr) << "unmapped after the call";
   // Mapped by the application: read through its mapping, left mapped.
   void *p = GLR(MapBuffer)(GL_ARRAY_BUFFER, GL_READ_ONLY);
@@ -167,4 +188,65 @@
   GLR(UnmapBuffer)(GL_ARRAY_BUFFER);
 }
 
+TEST_F(ArrayElementTest, InterleavedArraysShareOneBufferObject) {
+  struct vertex {
+    GLfloat position[3];
+    GLubyte color[4];
+  };
+  static_assert(sizeof(vertex) == 16, "the color starts at byte 12");
+  const vertex vertices[3] = {{{1, 2, 3}, {10, 20, 30, 40}}, {{4, 5, 6}, {40, 50, 60, 70}}, {{7, 8, 9}, {70, 80, 90, 100}}};
+  const gl_buffer_record *obj = array_buffer(vertices, sizeof vertices);
+  GLF(VertexPointer)(3, GL_FLOAT, sizeof(vertex), nullptr);
+  GLF(ColorPointer)(4, GL_UNSIGNED_BYTE, sizeof(vertex), reinterpret_cast<const GLvoid *>(uintptr_t{12}));
+  GLF(EnableClientState)(GL_VERTEX_ARRAY);
+  GLF(EnableClientState)(GL_COLOR_ARRAY);
+  EXPECT_EQ(elements({2, 0}),
+            (lines{"Color4ubv 70 80 90 100", "Vertex3fv 7 8 9", "Color4ubv 10 20 30 40", "Vertex3fv 1 2 3"}));
+  EXPECT_EQ(obj->Pointer, nullptr);
+}
+
+TEST_F(ArrayElementTest, ClientMemoryBesideABufferObject) {
+  // Set while no buffer is bound, so this pointer is an address and must not become an offset.
+  GLF(VertexPointer)(3, GL_FLOAT, 0, positions);
+  const gl_buffer_record *obj = array_buffer(colors, sizeof colors);
+  GLF(ColorPointer)(4, GL_UNSIGNED_BYTE, 0, nullptr);
+  GLF(EnableClientState)(GL_VERTEX_ARRAY);
+  GLF(EnableClientState)(GL_COLOR_ARRAY);
+  EXPECT_EQ(element(5), (lines{"Color4ubv 10 20 30 40", "Vertex3fv 5 6 7"}));
+  EXPECT_EQ(obj->Pointer, nullptr);
+  // The color array keeps the buffer its pointer was set with, whatever is bound later.
+  GLR(BindBuffer)(GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(element(1), (lines{"Color4ubv 1 1 1 1", "Vertex3fv 1 1 1"}));
+  EXPECT_EQ(obj->Pointer, nullptr);
+}
+
+TEST_F(ArrayElementTest, BufferObjectsStayMappedAroundALoop) {
+  const gl_buffer_record *position = array_buffer(positions, sizeof positions);
+  GLF(VertexPointer)(3, GL_FLOAT, 0, nullptr);
+  const gl_buffer_record *color = array_buffer(colors, sizeof colors);
+  GLF(ColorPointer)(4, GL_UNSIGNED_BYTE, 0, nullptr);
+  GLF(EnableClientState)(GL_VERTEX_ARRAY);
+  GLF(EnableClientState)(GL_COLOR_ARRAY);
+  // A single element maps and unmaps by itself, so the mappings below come from the explicit call.
+  EXPECT_EQ(element(5), (lines{"Color4ubv 10 20 30 40", "Vertex3fv 5 6 7"}));
+  EXPECT_EQ(position->Pointer, nullptr);
+  EXPECT_EQ(color->Pointer, nullptr);
+  _vorn_arrayelt_map_buffers(ctx);
+  const void *position_map = position->Pointer;
+  const void *color_map = color->Pointer;
+  ASSERT_NE(position_map, nullptr);
+  ASSERT_NE(color_map, nullptr);
+  EXPECT_EQ(elements({0, 1, 5}), (lines{"Color4ubv 0 0 0 0", "Vertex3fv 0 0 0", "Color4ubv 1 1 1 1", "Vertex3fv 1 1 1",
+                                        "Color4ubv 10 20 30 40", "Vertex3fv 5 6 7"}));
+  EXPECT_EQ(position->Pointer, position_map) << "no element ends the loop's mapping";
+  EXPECT_EQ(color->Pointer, color_map) << "no element ends the loop's mapping";
+  _vorn_arrayelt_unmap_buffers(ctx);
+  EXPECT_EQ(position->Pointer, nullptr);
+  EXPECT_EQ(color->Pointer, nullptr);
+  // After the loop a single element has to map for itself again.
+  EXPECT_EQ(element(1), (lines{"Color4ubv 1 1 1 1", "Vertex3fv 1 1 1"}));
+  EXPECT_EQ(position->Pointer, nullptr);
+  EXPECT_EQ(color->Pointer, nullptr);
+}
+
 }  // namespace
